The browser tests of the inspector's page take longer than they need to. For the built-in scenario, Chromium draws the page for the DOM and only afterwards starts again for the screenshot. The expected stations and plan extent are worked out only once the browser has finished, and the stations are counted twice. On the longest line, the extent also comes from about a million points read through bounds-checked calls. Please shorten these waits, because the suite pays for them on each run with Chromium installed. Every check and its expected value must stay the same.

The time in these tests goes mostly to waiting. In the built-in test, `chromium` runs the browser to its end with `--dump-dom`. The DOM is then checked, and only after that does a second call start the browser for the screenshot. Each call is a full browser start with a new profile, so the test takes the sum of both runs plus the work between them.

Nothing in the two runs requires that order. Both only read the same `html` file. Each gets its own `--user-data-dir`, because `profili` is incremented on every call, so they do not compete for a profile. One prints the DOM on its standard output and the other writes `FOTO_DELLA_PAGINA`. They are independent jobs that happen to be written one after the other.

The expected values have the same problem. `controlla_dom` calls `stazioni_del_file` and `estensione_del_file` after the browser has ended, so the test process is idle while Chromium draws, and Chromium is gone while the test computes. In the built-in test, `stazioni_del_file` runs a second time for the comparison with 29, which reads the entries and the track again for a number already obtained.

The third cost is inside `estensione_del_file`. For each point with both coordinates present it makes two `etichetta` calls and four `valore` calls. Each of these goes through `posto` in `TracciatoLetto`, which checks the point and the column and recomputes the index. The longest line is 1,000,000 m with one point per metre and some track beyond its end, so the loop makes roughly six million checked accesses for a simple minimum and maximum.

For the browser I use `ProcessoAvviato`, which the process helper already offers: the constructor starts the child and `attendi` collects its result. The function becomes `avvia_chromium` and returns the started process. That type cannot be copied, and since no move is declared it cannot be moved either, but returning a temporary directly constructs it in the caller's variable, so this is valid. Threads around the blocking call would also overlap the runs, but they would add synchronisation for something the helper already does.

I considered asking a single browser run for both the DOM and the screenshot. That would save a whole start, but it relies on how headless Chromium combines `--dump-dom` with `--screenshot`, and the screenshot run also sets a window size and hides the scrollbars. The DOM check would then run under different conditions from today. Two runs side by side keep both command lines exactly as they are.

The expected values move into a small struct, `PaginaAttesa`, filled by `attesa_dai_file` while the browser is working. `controlla_dom` receives it instead of the scenario and compares against its fields. The struct also removes the second station count, because the check against 29 can read the same field that the DOM check uses. The longest-line test gains most from this overlap, since its plan is the large one.

For the extent, `TracciatoLetto` already exposes `etichette()` and `valori()` in file order, with the whole x column followed by the whole y column. Half the size of that storage is the number of points, so x of point p is at index p and y is at `punti + p`. The loop then indexes two vectors directly. Folding the minimum and maximum into the reading of the file would avoid a pass, but it would duplicate the reader's knowledge of the layout inside a test.

A small example shows that the result is the same. Take four points: (0, 0), (1, 0), (2.6, -0.5) and an empty last one. Today the y of point 2 is found at 1 × (3 + 1) + 2 = 6; with the new indexing, `punti` is 8 / 2 = 4 and the index is 4 + 2 = 6. Both versions skip the empty point and find the bounds 0, 2.6, -0.5 and 0, and the unchanged rounding gives "0 3 0 0". A plan with no points has empty vectors, so the loop does not run, just as it does not run today.

Running two browsers at once needs some care about failure. If the DOM run fails and an assertion returns early, the screenshot process could still be alive while the temporary folder is being removed. I therefore wait for both processes before the first assertion. The old screenshot also has to be deleted before either browser starts, so that the later existence check cannot be satisfied by a stale file. One consequence is that a failed DOM check no longer prevents a new screenshot from being taken, which is harmless and perhaps useful to whoever looks into the failure.

The two browsers share processor and memory for a while, so each may take somewhat longer than it would alone. Each keeps its own limit of 180 seconds, and the page they share is the built-in one, not the longest line's, so I expect the margin to remain ample. I keep the longest-line test at a single browser. The helper stores each child's output under its own path, and it already runs several children at once in `esegui_insieme`, so waiting for one while the other prints should not block either.

No new test case is needed, because the existing checks already pin down what must hold: exit status 0 for both runs, no script errors, the marker count, the extent, 29 stations, and a screenshot larger than 10000 bytes. Comparing the extent with the page's own `data-estensione` on both scenarios would catch a mistake in the column indexing. I have not measured the gain; from the structure, the built-in test should move from the sum of two browser runs towards the longer of the two.

@@ -31,9 +31,10 @@
   return std::filesystem::exists(kChromium) && std::filesystem::exists(kTimeout);
 }
 
-// Chromium with a fresh profile of its own each time, nothing fetched in the background.
+// Chromium started and not yet waited for, with a fresh profile of its own each time, so that
+// several can run at once; nothing fetched in the background.
 int profili = 0;
-EsitoProcesso chromium(const CartellaTemporanea& c, std::vector<std::string> argomenti) {
+ProcessoAvviato avvia_chromium(const CartellaTemporanea& c, std::vector<std::string> argomenti) {
   std::vector<std::string> tutti = {
       "180",
       kChromium,
@@ -46,7 +47,7 @@
       "--disable-sync",
       "--user-data-dir=" + c.file("profilo_" + std::to_string(++profili))};
   tutti.insert(tutti.end(), argomenti.begin(), argomenti.end());
-  return esegui_con_argomenti(kTimeout, tutti);
+  return ProcessoAvviato(kTimeout, -1, nullptr, tutti);
 }
 
 size_t conta(const std::string& testo, const std::string& parte) {
@@ -87,13 +88,21 @@
 // The plan's extent as the page shows it: metres rounded as the page's script rounds them.
 std::string estensione_del_file(const ScenarioCompilato& s) {
   const TracciatoLetto t = leggi_tracciato(s.tracciato).tracciato;
+  // Both columns straight from the storage, the whole x column and then the whole y column:
+  // the longest line has a million points, and an access by point and column checks its bounds
+  // every time.
+  const std::vector<Etichetta>& etichette = t.etichette();
+  const std::vector<double>& valori = t.valori();
+  const size_t punti = etichette.size() / 2;
   double v[4] = {INFINITY, -INFINITY, INFINITY, -INFINITY};
-  for (int32_t p = 0; p <= t.ultimo_punto(); ++p) {
-    if (t.etichetta(p, 0) != Etichetta::vuoto && t.etichetta(p, 1) != Etichetta::vuoto) {
-      v[0] = std::min(v[0], t.valore(p, 0));
-      v[1] = std::max(v[1], t.valore(p, 0));
-      v[2] = std::min(v[2], t.valore(p, 1));
-      v[3] = std::max(v[3], t.valore(p, 1));
+  for (size_t p = 0; p < punti; ++p) {
+    if (etichette[p] != Etichetta::vuoto && etichette[punti + p] != Etichetta::vuoto) {
+      const double valore_x = valori[p];
+      const double valore_y = valori[punti + p];
+      v[0] = std::min(v[0], valore_x);
+      v[1] = std::max(v[1], valore_x);
+      v[2] = std::min(v[2], valore_y);
+      v[3] = std::max(v[3], valore_y);
     }
   }
   std::string e;
@@ -116,12 +125,23 @@
   return html;
 }
 
-void controlla_dom(const std::string& dom, const ScenarioCompilato& s) {
+// What the page must show, worked out from the scenario's files. Kept apart from the checks so
+// that a test can compute it once, while the browser is still drawing.
+struct PaginaAttesa {
+  size_t stazioni = 0;
+  std::string estensione;
+};
+
+PaginaAttesa attesa_dai_file(const ScenarioCompilato& s) {
+  return {stazioni_del_file(s), estensione_del_file(s)};
+}
+
+void controlla_dom(const std::string& dom, const PaginaAttesa& attesa) {
   ASSERT_NE(dom.find("</html>"), std::string::npos) << "nessun DOM:\n" << dom.substr(0, 500);
   EXPECT_EQ(attributo(dom, "data-errori"), std::nullopt) << "errori dello script";
   EXPECT_EQ(attributo(dom, "data-stato"), "pronto") << "lo script non e' arrivato in fondo";
-  EXPECT_EQ(conta(dom, "class=\"marcatore-stazione\""), stazioni_del_file(s));
-  EXPECT_EQ(attributo(dom, "data-estensione"), estensione_del_file(s));
+  EXPECT_EQ(conta(dom, "class=\"marcatore-stazione\""), attesa.stazioni);
+  EXPECT_EQ(attributo(dom, "data-estensione"), attesa.estensione);
 }
 
 TEST(PaginaNelBrowser, LoScenarioIncorporato) {
@@ -132,15 +152,21 @@
   CartellaTemporanea c;
   const ScenarioCompilato& s = scenario_incorporato();
   const std::string html = pagina(c, s, {"Tavena_Crostia", "4417"});
-  const EsitoProcesso dom = chromium(c, {"--dump-dom", "file://" + html});
+  std::filesystem::remove(FOTO_DELLA_PAGINA);
+  // The two runs share nothing but the page they read, so they go side by side. Both are
+  // waited for before anything is checked, so that a failed check leaves no browser running.
+  ProcessoAvviato avvio_dom = avvia_chromium(c, {"--dump-dom", "file://" + html});
+  ProcessoAvviato avvio_foto =
+      avvia_chromium(c, {"--hide-scrollbars", "--window-size=1200,1320",
+                         std::string("--screenshot=") + FOTO_DELLA_PAGINA, "file://" + html});
+  const PaginaAttesa attesa = attesa_dai_file(s);
+  const EsitoProcesso dom = avvio_dom.attendi();
+  const EsitoProcesso foto = avvio_foto.attendi();
+
   ASSERT_EQ(dom.stato, 0) << dom.errori;
-  controlla_dom(dom.uscita, s);
-  EXPECT_EQ(stazioni_del_file(s), 29u);
+  controlla_dom(dom.uscita, attesa);
+  EXPECT_EQ(attesa.stazioni, 29u);
 
-  std::filesystem::remove(FOTO_DELLA_PAGINA);
-  const EsitoProcesso foto =
-      chromium(c, {"--hide-scrollbars", "--window-size=1200,1320",
-                   std::string("--screenshot=") + FOTO_DELLA_PAGINA, "file://" + html});
   ASSERT_EQ(foto.stato, 0) << foto.errori;
   ASSERT_TRUE(std::filesystem::exists(FOTO_DELLA_PAGINA)) << foto.errori;
   EXPECT_GT(std::filesystem::file_size(FOTO_DELLA_PAGINA), 10000u);
@@ -156,9 +182,12 @@
   const ScenarioCompilato s = compila_sorgenti(e.linea, e.treno);
   ASSERT_EQ(s.s.codice_errore, 0);
   const std::string html = pagina(c, s, {"Prova", "1"});
-  const EsitoProcesso dom = chromium(c, {"--dump-dom", "file://" + html});
+  // Reading a million points back takes its time: it is done while the browser draws.
+  ProcessoAvviato avvio = avvia_chromium(c, {"--dump-dom", "file://" + html});
+  const PaginaAttesa attesa = attesa_dai_file(s);
+  const EsitoProcesso dom = avvio.attendi();
   ASSERT_EQ(dom.stato, 0) << dom.errori;
-  controlla_dom(dom.uscita, s);
+  controlla_dom(dom.uscita, attesa);
   // A caller that runs this test alone for the page names its own copy, so that a run of the
   // whole suite beside it never writes the same file.
   const char* copia = std::getenv("PAGINA_LINEA_LUNGA");
